The MIDI interpreter fuzzer judges only the events the interpreter sends. Effect parameters, the wet/dry mix, tempo, patch loads and control-surface actions leave through ports that do nothing, so a wrong slot or an out-of-range value passes unseen, as does a port call made while loading or in standby. The ports also always refuse, so the paths after a successful patch load or effect switch never run. Port calls should be held to their documented ranges and to the loading and standby rules, and those two requests should sometimes succeed. Stored inputs must keep their byte layout.

The target feeds arbitrary messages to the interpreter and judges the result through CheckingSink. That sink sees every TSlotEvent, checks its code, and without the surface checks that a named slot is within 1..16 and does not ignore MIDI. Events, however, are only one of the ways out of the interpreter. The Links structure also gives it a MidiInputPorts, an EffectHostPort and a ControlSurfacePort.

Today those ways out are nearly blind. The target passes a plain EffectHostPort, whose three operations have empty or refusing bodies. FuzzedPorts overrides only consoleMode, so taps, tempo changes, patch loads and inspector refreshes vanish in the base class. FuzzedSurface does not override carryOut or inspectorPageChosen. A call with slot 0 or parameter index 9 would leave no trace.

The silence check has the same hole. After each message it compares events.sent with its earlier value when loading is on, or when standby is on and no surface runs. A message that wrongly reached the effect host during loading would leave events.sent untouched, and the run would pass.

Take a controller message with gate byte 2, status 0xB0 and the surface off. Suppose a regression lets it through to MIDIsetParam with slot 3, index 0 and value 64. Under the present lines the base method does nothing, events.sent equals before, and the check succeeds. Under the new lines the effect host's counter rises by one, so the sum of port calls differs from the sum taken before the message, and check aborts the run.

The refusals are a second weakness. The base loadPatchByIndex and SetEffectEnabled always return false, so whatever the interpreter does after a success is never exercised. I want both answers to occur. FuzzedPorts can act as a patch list with 40 entries: index 39 loads, while 40 and -1 do not. A negative index must not be treated as an error, because the port documents it as simply having no patch.

For effects, I let the odd slots have a plug-in. SetEffectEnabled(3, true) returns false today. With the new host it sets FFenable on slot 3 and returns true, while the same call for slot 4 returns false and changes nothing. This follows the port's contract, which says the operation switches FFenable and that a refusal changes nothing. The method also tests isValidSlot before touching the record, because with a running surface I do not assert the slot.

An obvious alternative is to draw these answers from ByteReader, as the surface does for its codes. I decide against it. Each extra read would shift every later byte, so a stored input would suddenly mean other messages. Deriving the answer from the argument alone gives both outcomes and leaves the byte layout as it is.

The ranges I check come from the port declarations: a parameter index of 0..7, a controller value of 0..127 and a mix of 0..1. They are stated without an exception for the surface, so I check them in every case. A mix that is not a number also fails, since both comparisons are then false. For the tempo the contract gives only beats per minute and no bounds, so I require a finite number and invent no limits.

The slot rule is different. The sink skips it while a surface runs, and the effect host should do the same, because a surface code acts on the current clip by rules of its own. The interpreter's acceptsMidi condition covers controllers, the pitch wheel and slot commands, which are probably the only routes to the effect host without a surface. I move the two slot checks into one helper, so that events and effect calls cannot drift apart.

Standby needs care. The interpreter's contract says that everything is ignored while loading, but that only notes, controllers and the pitch wheel are ignored in standby. A program change may therefore still choose a patch in standby. Requiring no port calls at all would make the fuzzer abort on correct behaviour. So ignoredInStandby recognises the status kinds 0x80, 0x90, 0xB0 and 0xE0, and the port check in standby applies to those alone. For example, status 0xC5 masks to 0xC0 and is left out, while 0xB5 masks to 0xB0 and is held to silence.

The existing event check must not be weakened by this distinction. It keeps its present condition, so a program change in standby still may not send an event. The port check sits beside it with the narrower condition. With a running surface, standby imposes neither check, as now, while loading imposes both.

The selection is one more effect that neither counter sees, because the inspector can select a slot without any event. I record globals.selectedSlot before the message and require the same value afterwards whenever the port calls must be silent. A message that is ignored has no business moving the selection.

On the surface side, the interpreter asks active() before it translates a message, so a code can only be carried out while the surface runs. carryOut can check exactly that. I do not check its slot or value, because a code may change the current clip before it is carried out, and I would only be guessing at the order. inspectorPageChosen is counted without further demands, since it may also be called with no surface running.

The counters are plain integers on the three fuzzed ports, and a small lambda adds them up, so the loop compares a single number. There is no separate test to write, since this target is itself the test. What it should pin down is that a silenced message leaves events, ports and selection alone, and that port arguments stay within their documented ranges. The comment at the top has to change too, because it promises nothing at all in standby, which is too broad once patch loads are counted.

@@ -1,11 +1,16 @@
 // Random MIDI messages through the interpreter, under random options, controller assignments,
 // slot states and control-surface codes. The settings of the control table it makes are
 // carried out by a real event processor; its other events are checked, not carried out.
-// Whatever the bytes, no crash, nothing at all while loading or in standby, and without the
-// surface no event that names a slot names one outside 1..16 or one that ignores MIDI.
+// The calls to the ports are counted and their arguments checked.
+// Whatever the bytes, no crash and nothing at all while loading. In standby without the surface
+// no event, and no port call except from the messages that standby lets through. Without the
+// surface no event or effect call that names a slot names one outside 1..16 or one that ignores
+// MIDI.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "control/midi_interpreter.h"
 #include "core/event_processor.h"
@@ -22,6 +27,21 @@
 bool flag(ByteReader& bytes)
 {
     return (bytes.byte() & 1) != 0;
+}
+
+// The kinds of message that standby silences: notes, controllers and the pitch wheel. A program
+// change may still choose a patch in standby.
+bool ignoredInStandby(std::uint16_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
+}
+
+// The rule for every slot named while no surface runs: one of 1..16 that accepts MIDI.
+void checkAcceptsMidi(const Performance& performance, int slot)
+{
+    check(isValidSlot(slot));
+    check(!performance.slots()[slot].DisableMIDI);
 }
 
 // Checks every event; passes the control-table settings on to the processor.
@@ -51,8 +71,7 @@
         }
         // The code was checked against kEventCodeCount just above, so this lookup stays in range.
         if (!surfaceActive && EventProcessor::kEvents.at(event.Code).rule.namesSlot) {
-            check(isValidSlot(event.Slot));
-            check(!m_performance.slots()[event.Slot].DisableMIDI);
+            checkAcceptsMidi(m_performance, event.Slot);
         }
     }
 
@@ -70,7 +89,17 @@
     }
     bool running = false;
 
+    // Counts what the interpreter hands to the surface; translations are not counted.
+    int calls = 0;
+
     bool active() const override { return running; }
+    // Only a running surface gives codes, so only a running one is asked to carry them out.
+    void carryOut(int, int, int) override
+    {
+        ++calls;
+        check(running);
+    }
+    void inspectorPageChosen(std::string_view, int) override { ++calls; }
     // Ignores its three arguments and takes one byte per call from the same reader as the
     // messages, so translations and message bytes interleave in the input.
     int translate(std::uint16_t, std::uint16_t, std::uint16_t) override
@@ -89,10 +118,76 @@
     ByteReader& m_bytes;
 };
 
+// The tempo, the patch list and the inspector's refresh, counted. The answers depend on the
+// arguments alone and take no byte of input, so stored inputs keep their meaning.
 class FuzzedPorts : public MidiInputPorts {
 public:
     ConsoleMidiState console = ConsoleMidiState::Off;
+    int calls = 0;
+
+    void tapTempo() override { ++calls; }
+    void setTempo(double bpm) override
+    {
+        ++calls;
+        check(std::isfinite(bpm));
+    }
+    void syncTempo() override { ++calls; }
+    // Any index may be asked for; only the first kPatchCount positions hold a patch.
+    bool loadPatchByIndex(int index) override
+    {
+        ++calls;
+        return index >= 0 && index < kPatchCount;
+    }
     ConsoleMidiState consoleMode() const override { return console; }
+    void updateInspectorValues() override { ++calls; }
+
+private:
+    static constexpr int kPatchCount = 40;
+};
+
+// An effect host in which the odd slots have a plug-in and the even ones have none. Checks the
+// arguments against the ranges that the port states.
+class FuzzedEffects : public EffectHostPort {
+public:
+    explicit FuzzedEffects(Performance& performance)
+        : m_performance(performance)
+    {
+    }
+    // As in CheckingSink: while it is true, the slot checks are skipped.
+    bool surfaceActive = false;
+    int calls = 0;
+
+    void MIDIsetParam(int slot, int index, int value) override
+    {
+        called(slot);
+        check(index >= 0 && index <= 7);
+        check(value >= 0 && value <= 127);
+    }
+    void ChangeWetDryMixMIDI(int slot, double mix) override
+    {
+        called(slot);
+        check(mix >= 0.0 && mix <= 1.0);
+    }
+    bool SetEffectEnabled(int slot, bool on) override
+    {
+        called(slot);
+        if (!isValidSlot(slot) || slot % 2 == 0) {
+            return false;
+        }
+        m_performance.slot(slot).FFenable = on;
+        return true;
+    }
+
+private:
+    void called(int slot)
+    {
+        ++calls;
+        if (!surfaceActive) {
+            checkAcceptsMidi(m_performance, slot);
+        }
+    }
+
+    Performance& m_performance;
 };
 
 // The order of the reads below fixes which input byte sets which value; reordering them changes
@@ -166,10 +261,13 @@
     SelectionOnlyInspector inspector(performance);
     FuzzedPorts ports;
     ports.console = static_cast<ConsoleMidiState>(bytes.byte() % 4);
-    EffectHostPort effects;
+    FuzzedEffects effects(performance);
     FuzzedSurface surface(bytes);
     surface.running = flag(bytes);
     events.surfaceActive = surface.running;
+    effects.surfaceActive = surface.running;
+    // Everything that reached a port so far; the events are counted apart.
+    const auto portCalls = [&] { return ports.calls + effects.calls + surface.calls; };
     // 8000 to 110000 in steps of 400.
     const int rate = 8000 + bytes.byte() * 400;
     MidiInterpreter interpreter(
@@ -187,12 +285,21 @@
         const std::uint16_t data1 = bytes.byte() & 0x7F;
         const std::uint16_t data2 = bytes.byte() & 0x7F;
         const int before = events.sent;
+        const int portCallsBefore = portCalls();
+        const int selectedBefore = globals.selectedSlot;
         interpreter.ProcessMidiMessage(status, data1, data2);
-        // Loading silences the interpreter in every case; standby silences it only while no
-        // surface runs.
-        if (globals.loadingBusy || (globals.standby && !surface.running)) {
+        // Loading silences the interpreter in every case; standby stops its events only while
+        // no surface runs.
+        const bool quietStandby = globals.standby && !surface.running;
+        if (globals.loadingBusy || quietStandby) {
             check(events.sent == before);
         }
+        // An ignored message reaches no port and leaves the selection alone. In standby that
+        // holds for the kinds of message that standby ignores.
+        if (globals.loadingBusy || (quietStandby && ignoredInStandby(status))) {
+            check(portCalls() == portCallsBefore);
+            check(globals.selectedSlot == selectedBefore);
+        }
     }
     return 0;
 }
